The exhaustive ctype test promises that the range forms agree with the single-unit forms for all 65536 code units, but its mask check passes even when a mask is wrong. It should fail, naming the unit, when a range mask disagrees with single-unit classification.

The loop compares `upper`, `lower` and `narrow` with independent expectations, but the mask assertion compares `masks[c]` only with itself. It asks whether `masks[c] != 0` equals whether `scan_is(masks[c], ...)` finds the unit. Since `scan_is` needs just one shared bit, almost any wrong mask satisfies this, and the single-unit `is` is never consulted, although the comment above the test claims agreement with the single-unit forms.

Take 'a', whose full mask is 0x0332: print, lower, alpha, xdigit and graph. If the range form lost xdigit and stored 0x0232, the present assertion would still hold, because the value is nonzero and `scan_is` still finds 'a' through the other bits. If it stored 0, both sides would be false and the assertion would hold again. With the new check, `is` confirms five classes one at a time and `confirmed` becomes 0x0332, so both 0x0232 and 0 fail, and the message gives unit 97.

Calling `ct.is(masks[c], u)` would be shorter, but `is` only asks that every bit of the mask be present, so a mask with a missing bit would still pass. Building the value up from the nine named classes and comparing for equality catches missing bits as well as extra ones, including the 0x0080 bit that is documented as never set. I keep the existing `scan_is` assertion and add its counterpart: scanning with `~masks[c]` must return the end, because the unit shares no bit with the complement of its own mask. This ties `scan_is` to the exact mask rather than to its being nonzero.

Unassigned units with an empty mask need no special case: `confirmed` stays 0 and the complement scan still finds nothing. The range and single-unit forms probably share one property lookup, so an error in that lookup itself would not show here; this test pins down agreement between the forms, not the table contents. Nine extra `is` calls per unit should be cheap enough for a loop of this size.

@@ -101,8 +101,15 @@
             (std::vector<unsigned short>{'a', 0x00DF, 0x00E9, 0x03C9, 'z', 0x03BC}));
 }
 
+// Every class that a unit's full mask can hold, one bit each.
+constexpr unsigned kClassMasks[] = {
+    zv_ctype::print, zv_ctype::cntrl, zv_ctype::upper,  zv_ctype::lower, zv_ctype::alpha,
+    zv_ctype::digit, zv_ctype::xdigit, zv_ctype::graph, zv_ctype::space,
+};
+
 // Runs all 65536 units through the range forms and requires them to agree with the single-unit
-// forms. A mask is nonzero exactly when scan_is with it finds the unit itself, and narrow keeps
+// forms. A unit's mask is exactly the classes that is(mask, c) confirms one at a time. scan_is
+// finds the unit with that mask when it is nonzero, and never with its complement. narrow keeps
 // units below 255.
 TEST(CtypeFacet, EveryCodeUnitIsSafeInEveryOperation) {
   const zv_ctype& ct = ClassicCtype();
@@ -119,7 +126,13 @@
     const auto u = static_cast<unsigned short>(c);
     ASSERT_EQ(upper[c], ct.toupper(u));
     ASSERT_EQ(lower[c], ct.tolower(u));
+    unsigned confirmed = 0;
+    for (const unsigned mask : kClassMasks) {
+      if (ct.is(mask, u)) confirmed |= mask;
+    }
+    ASSERT_EQ(masks[c], confirmed) << "unit " << c;
     ASSERT_EQ(masks[c] != 0, ct.scan_is(masks[c], &all[c], &all[c] + 1) == &all[c]);
+    ASSERT_EQ(ct.scan_is(~masks[c], &all[c], &all[c] + 1), &all[c] + 1) << "unit " << c;
     ASSERT_EQ(narrow[c], c < 255 ? static_cast<char>(c) : '?');
     (void)ct.totitle(u);
     (void)ct.getclass(u);
